The scroll bench measures only downward movement: wheel notches towards the last row and Page Down presses. Scrolling back up is neither timed nor covered by the heap check, so a slowdown or leak in that direction goes unseen. Time wheel and page steps towards the first row too, for the grid and the table view, and print the grid's heap growth for them. Each timing should also report how many rows a step moved on average, because a control that stands still looks fast. Existing benchmark names must keep working with filters.

The bench has one kind of movement. WheelNotch builds a QWheelEvent whose angle delta is fixed at -120, and PageDown always sends Qt::Key_PageDown. GridStep, ViewStep and the round lambda in PrintHeapGrowth take a bool named wheel that chooses between these two helpers, so every timed or counted step goes towards the last row.

That leaves half of ordinary scrolling unmeasured. Going up, a control has to bring rows in at the top edge instead of the bottom one, and anything that it prepares or keeps per row is met in the opposite order. I cannot tell from the downward numbers whether the grid treats both directions alike, and a heap that stays flat on the way down says nothing certain about the way up.

There is a second weakness, and it becomes more pressing with a second direction. The benchmark reports only time. If a series reaches an end, or an event is ignored, the loop keeps rendering a viewport that does not move, and the result looks like a fast scroll. The grid and the QTableView are meant to be compared on equal work, so the distance covered belongs next to the time.

The direction cannot simply be a different delta, because the guard in the loops knows only one end. GridStep returns to the middle when grid.Row() is greater than kRows - 1000, which is 999000. With the cursor at row 999001 that triggers; with the cursor at row 0 the comparison is false. An upward series under this test would run into the first row and stay there, and the remaining iterations would time a standing picture.

I therefore describe a step by a small struct, ScrollStep, with the text that the heap line prints, whether it is a wheel notch, and whether it goes up. Four constants cover the combinations. A second bool beside wheel would need fewer lines, but a call such as GridStep(state, true, false) is hard to read. Four separate loops would repeat the guard and the rendering, and those would drift apart over time.

SendStep turns such a description into events. It takes a QAbstractScrollArea, since both TZebStringGrid and QTableView are one, and sends the wheel to the viewport and the key to the control itself, exactly as the loops do now. WheelNotch gets the delta as a parameter, and PageDown becomes PageKey with the key as a parameter. For the downward steps the events are the same as today: delta -120, or a press and a release of Qt::Key_PageDown.

The guard moves into NearEnd, which looks at the end the step is heading for. Going down it is still row > kRows - kMargin with kMargin at 1000, so row 999001 triggers and row 999000 does not. Going up it is row < kMargin, so row 999 triggers and row 1000 does not. An upward series that has come down to row 999 now goes back to row 500000 with the timer paused, where the old comparison would have let it run on to the top.

The starting position needs some care as well. Today GridStep only calls SetRow(kRows / 2), and ViewStep calls scrollTo without a hint, so whether the middle row lands at the top or the bottom of the viewport depends on where the control was before. With the row at the bottom edge, a first Page Up in the table view can move the current cell to the top of the viewport and hardly scroll at all. With the row at the top, the same happens to a first Page Down.

So the middle row is placed at the edge the steps move towards. For the view that is PositionAtTop when going up and PositionAtBottom when going down. For the grid I use SetTopRow: row 500000 itself when going up, and 500000 - VisibleRowCount() + 1 when going down, which makes the middle row the last completely visible one. This slightly changes where the downward series begin, but it also makes each series independent of the ones that run before it, which matters now that they differ in direction.

For the distance I keep a small accumulator, TopRowTravel. It remembers the top row when a stretch starts and adds the absolute difference when the stretch stops. The return to the middle must not count: it is a jump of nearly half a million rows and would swamp the average. The loop therefore calls Stop before the return, and the return itself calls Start with the new top row. Both calls sit between PauseTiming and ResumeTiming, so they cost the measurement nothing.

The sum goes into a benchmark counter, rows_per_step, with kAvgIterations, so the library divides it by the number of iterations. If 1000 wheel notches take the top row from 499000 to 496000, the stretch adds 3000 and the counter shows 3; if the control ignored the wheel, it shows 0. At present both cases print only a time. I would rather report than fail, because the page distances of the two controls may differ by a row or so for legitimate reasons.

The heap check takes the same descriptions. Downward rounds still start at row 1, while upward rounds have to start at kRows - 1, since from row 1 there is nowhere to go. Ten thousand notches of 3 rows cover 30000 rows, so a wheel round from row 999999 ends near row 969999. Ten thousand page presses would need pages of about a hundred rows to reach the top, which a control 800 pixels high does not show at any normal row height. The texts for the downward lines stay "wheel notches" and "Page Down presses", and two more lines follow for the upward ones.

The names GridWheelStep, TableViewWheelStep, GridPageDown and TableViewPageDown stay, because people probably pass them to --benchmark_filter. One side effect is that a filter such as PageDown still selects only the downward page series, while the upward ones carry PageUp or WheelUp in their names. The comment at the top of the file has to mention both directions and the counter.

This is a bench, so there is no assertion to write, but a run has clear things to check. rows_per_step should be about 3 in all four wheel series and close to one page in the page series, with the grid and the view near each other. In the heap lines, the cursor after the upward rounds should be well below row 999999 and well above row 0. A counter of 0, or a cursor at either end, means that the time or the heap figure beside it should not be trusted.

@@ -1,8 +1,10 @@
 // One scroll step of a 1 000 000-row grid, event to painted viewport: the grid beside a
 // QTableView over a QAbstractTableModel of the same texts and cell sizes, in the same run. A
-// wheel notch (3 rows) and a Page Down press, each followed by rendering the whole control
-// (cells, headers, frame and bars) into an image of its size. Before the timings, the heap in use is printed around 10
-// 000 wheel notches and 10 000 Page Down presses of the grid (it should not grow).
+// wheel notch (3 rows) and a page key press, each towards the last row and towards the first,
+// followed by rendering the whole control (cells, headers, frame and bars) into an image of its
+// size; the counter rows_per_step tells how far the top row moved per step. Before the timings,
+// the heap in use is printed around 10 000 wheel notches and 10 000 page key presses of the grid
+// in each direction (it should not grow).
 //
 //   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_scroll_bench [--benchmark_filter=...]
 #include "grid/ZebGrid.h"
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace zebgrid;
@@ -30,6 +33,18 @@
 constexpr int kCols = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kMargin = 1000;  // rows before either end where a timed series returns to the middle
+
+// One kind of scroll step: a wheel notch or a page key, towards the last row or the first.
+struct ScrollStep {
+    const char* name;  // several of them, as the heap lines print it
+    bool wheel;
+    bool up;
+};
+constexpr ScrollStep kWheelDown{"wheel notches", true, false};
+constexpr ScrollStep kWheelUp{"wheel notches up", true, true};
+constexpr ScrollStep kPageDown{"Page Down presses", false, false};
+constexpr ScrollStep kPageUp{"Page Up presses", false, true};
 
 QString CellText(int col, int row) { return QStringLiteral("r%1 c%2").arg(row, 7, 10, QLatin1Char('0')).arg(col); }
 
@@ -81,97 +96,145 @@
     return *view;
 }
 
-void WheelNotch(QWidget* target)
+// delta: 120 turns one notch towards the first row, -120 one towards the last.
+void WheelNotch(QWidget* target, int delta)
 {
     const QPointF at(100, 100);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(0, 0), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
 
-void PageDown(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void PageKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
-// Near the end the steps would stop scrolling: back to the middle, untimed.
-void GridStep(benchmark::State& state, bool wheel)
+// The wheel goes to the viewport, the keys to the control itself.
+void SendStep(QAbstractScrollArea& control, const ScrollStep& step)
+{
+    if (step.wheel)
+        WheelNotch(control.viewport(), step.up ? 120 : -120);
+    else
+        PageKey(&control, step.up ? Qt::Key_PageUp : Qt::Key_PageDown);
+}
+
+// Whether row is close to the end that the steps move towards.
+bool NearEnd(int row, const ScrollStep& step)
+{
+    return step.up ? row < kMargin : row > kRows - kMargin;
+}
+
+// Adds up how far the top row moves, the returns to the middle left out.
+class TopRowTravel {
+public:
+    void Start(int topRow) { from_ = topRow; }
+    void Stop(int topRow) { rows_ += std::abs(topRow - from_); }
+    // Beside the time: a control that stands still shows 0 here.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rows_per_step"] = benchmark::Counter(double(rows_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long rows_ = 0;
+    int from_ = 0;
+};
+
+// Near the end the steps would stop scrolling: back to the middle, untimed. The middle row is
+// placed at the edge the steps move towards, so that the first step scrolls already.
+void GridStep(benchmark::State& state, const ScrollStep& step)
 {
     TZebStringGrid& grid = Grid();
-    grid.SetRow(kRows / 2);
+    TopRowTravel travel;
+    const auto middle = [&] {
+        grid.SetRow(kRows / 2);
+        grid.SetTopRow(step.up ? kRows / 2 : kRows / 2 - grid.VisibleRowCount() + 1);
+        travel.Start(grid.TopRow());
+    };
+    middle();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (grid.Row() > kRows - 1000) {
+        if (NearEnd(grid.Row(), step)) {
             state.PauseTiming();
-            grid.SetRow(kRows / 2);
+            travel.Stop(grid.TopRow());
+            middle();
             state.ResumeTiming();
         }
-        if (wheel)
-            WheelNotch(grid.viewport());
-        else
-            PageDown(&grid);
+        SendStep(grid, step);
         grid.render(&image);
     }
-}
-
-void ViewStep(benchmark::State& state, bool wheel)
+    travel.Stop(grid.TopRow());
+    travel.Report(state);
+}
+
+void ViewStep(benchmark::State& state, const ScrollStep& step)
 {
     QTableView& view = View();
+    TopRowTravel travel;
     const auto middle = [&] {
         view.setCurrentIndex(view.model()->index(kRows / 2, 1));
-        view.scrollTo(view.currentIndex());
+        view.scrollTo(view.currentIndex(),
+                      step.up ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+        travel.Start(view.rowAt(0));
     };
     middle();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (view.rowAt(0) > kRows - 1000) {
+        if (NearEnd(view.rowAt(0), step)) {
             state.PauseTiming();
+            travel.Stop(view.rowAt(0));
             middle();
             state.ResumeTiming();
         }
-        if (wheel)
-            WheelNotch(view.viewport());
-        else
-            PageDown(&view);
+        SendStep(view, step);
         view.render(&image);
     }
-}
-
-void GridWheelStep(benchmark::State& state) { GridStep(state, true); }
-void TableViewWheelStep(benchmark::State& state) { ViewStep(state, true); }
-void GridPageDown(benchmark::State& state) { GridStep(state, false); }
-void TableViewPageDown(benchmark::State& state) { ViewStep(state, false); }
+    travel.Stop(view.rowAt(0));
+    travel.Report(state);
+}
+
+void GridWheelStep(benchmark::State& state) { GridStep(state, kWheelDown); }
+void TableViewWheelStep(benchmark::State& state) { ViewStep(state, kWheelDown); }
+void GridPageDown(benchmark::State& state) { GridStep(state, kPageDown); }
+void TableViewPageDown(benchmark::State& state) { ViewStep(state, kPageDown); }
+void GridWheelUpStep(benchmark::State& state) { GridStep(state, kWheelUp); }
+void TableViewWheelUpStep(benchmark::State& state) { ViewStep(state, kWheelUp); }
+void GridPageUp(benchmark::State& state) { GridStep(state, kPageUp); }
+void TableViewPageUp(benchmark::State& state) { ViewStep(state, kPageUp); }
 
 BENCHMARK(GridWheelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableViewWheelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableViewPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridWheelUpStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableViewWheelUpStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridPageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableViewPageUp)->Unit(benchmark::kMicrosecond);
 
 // The heap in use before and after 10 000 steps of each kind, each step painted (after a first
 // round of 1 000 that lets the caches settle).
 void PrintHeapGrowth()
 {
     TZebStringGrid& grid = Grid();
-    const auto round = [&](bool wheel, int steps) {
-        grid.SetRow(1);
+    // Each round starts at the end that its steps move away from.
+    const auto round = [&](const ScrollStep& step, int steps) {
+        grid.SetRow(step.up ? kRows - 1 : 1);
         for (int i = 0; i < steps; ++i) {
-            if (wheel)
-                WheelNotch(grid.viewport());
-            else
-                PageDown(&grid);
+            SendStep(grid, step);
             grid.viewport()->repaint();
         }
     };
-    for (bool wheel : {true, false}) {
-        round(wheel, 1000);
+    for (const ScrollStep& step : {kWheelDown, kPageDown, kWheelUp, kPageUp}) {
+        round(step, 1000);
         const std::size_t before = zebbench::HeapInUse();
-        round(wheel, 10000);
+        round(step, 10000);
         const std::size_t after = zebbench::HeapInUse();
         std::printf("heap growth over 10000 %s: %lld bytes (in use %.1f MB), cursor at row %d\n",
-                    wheel ? "wheel notches" : "Page Down presses",
+                    step.name,
                     static_cast<long long>(after) - static_cast<long long>(before), double(after) / 1e6, grid.Row());
     }
     std::fflush(stdout);
